The floor point reported for a tilted camera is wrong when its view axis meets the floor beyond a wall. X and Z are limited to the room separately, so the point slides off the camera's heading, often into a corner, and aiming at it would turn the camera sideways.

The point should stay on the camera's heading and stop where that heading leaves the room. For a camera outside the room whose hit falls short, it should stop where the heading enters. If the heading misses the room, keep today's nearest point. Hits inside the room must not change.

AimedFloorPoint builds the view axis from hTilt and vTilt, follows it down to the floor and then clamps X and Z into the room one at a time. That is harmless while the hit is inside the room. Once the hit is beyond a wall, each coordinate is pulled back by its own amount, so the ratio between the X and Z offsets from the camera changes. That ratio is the heading, so the clamped point generally lies in a different direction from the one the camera faces.

Take a room 6 m long and 5 m wide, with a camera at (1, 3, 1), hTilt 30 and vTilt 5. The axis meets the floor about 34.3 m away horizontally, near X 30.7 and Z 18.1. The separate clamps give the corner (6, 0, 5). Seen from the camera, that corner is at roughly 38.7 degrees, not 30. The planner calls this function with a camera's position and tilts, probably to place something the user can drag, so an error of almost nine degrees would matter as soon as the camera is aimed at that point.

The clamp itself is not a mistake, because the result has to stay inside the room. What is missing is a rule for how the point comes back. I want it to come back along the floor track, the straight line from the point below the camera to the hit. In the example, that track reaches X = 6 well before it reaches Z = 5, so the result becomes about (6, 0, 3.89), which is still at 30 degrees.

I considered scaling the offset by a single factor, the smaller of the two ratios to the walls ahead. That works for a camera inside the room, but not for one outside it, where the track may first have to enter the room. Finding the stretch of the track that lies over the floor handles both situations. Each pair of opposite walls gives two crossings, the later of the entries and the earlier of the exits bound the stretch, and the hit itself sits at parameter 1 on the track.

With that stretch known, there are three outcomes. If parameter 1 lies within it, CutAtWalls returns the hit untouched, so points inside the room keep their present values. If the track leaves before parameter 1, the point is the exit. If it enters only after parameter 1, which needs a camera outside the room and a hit short of the wall, the point is the entry.

Some tracks have no stretch over the floor at all: the camera is outside and faces away, or its track passes beside the room. There is no point on the heading to return then, so CutAtWalls hands back the raw hit and the final clamps treat it as they do today. I keep those clamps for this reason, and also because the coordinate that is not set by a wall can land a rounding error outside when the track runs into a corner.

Exactness needs care. Today a hit beyond the far X wall yields exactly room.length, because std::clamp returns the bound. Computing the position as start plus track times a quotient could fall just short of it. Each crossing therefore carries its wall as a SlidePlane, and that wall's coordinate is written into the point after Along. SlideOnPlane already writes the plane's own coordinate back for the same reason.

A track parallel to a pair of walls cannot be divided by its zero component. With hTilt 0 the Z component of the track is zero, so the camera is either between the two Z walls all the way or never. The first case leaves the stretch as it is, and the second is a miss. For the camera at (1, 3, 1) with hTilt 0 and vTilt 5, the present code gives (6, 0, 1), and the new path gives the same point, because only the X wall limits it.

SlideOnPlane already contains the parallel test with its 1e-12 threshold and the division that yields t. The wall crossings need the same calculation, so I move it into MeetingParameter and use it in both places. The pointer ray still gets its own check that t is positive and finite, and the arithmetic is the same, so its results do not change. I leave its per-axis limiting alone: a dragged position has no heading to preserve, and going to the nearest allowed coordinates suits it.

One case deserves a decision. A camera standing exactly on a wall and facing out through it leaves the room at parameter 0, so its floor point becomes the point directly below it. Today the point could slide along the wall instead. Stopping at once is the consistent result, since no floor inside the room lies further along that heading. An axis that does not point down, or a camera at or below floor level, skips the cut entirely and keeps the point below the camera, limited to the room.

Tests should pin the oblique example by checking that X is exactly 6 and that the offsets from the camera still have the ratio given by hTilt. A second case should have the Z wall cut first, since a mistake in the axis choice would otherwise go unnoticed. Further cases should cover a camera outside the room looking in with a hit short of the wall, one looking away that keeps the clamped result, and a hit inside the room that is returned as before. The distance is still shortened when a wall cuts the track, so a test must not expect the tilt towards the returned point to equal vTilt.

@@ -1,8 +1,8 @@
 /*
  * Geometry for moving a camera by hand in the user frame: choosing the plane a camera slides on,
  * meeting a pointer ray with that plane under snapping and room bounds, and finding the floor
- * point a tilted camera aims at. The coordinate helpers map axis indices 0, 1 and 2 to X, Y and Z,
- * and to the room's length, height and width.
+ * point a tilted camera aims at, cut at the walls along the camera's heading. The coordinate
+ * helpers map axis indices 0, 1 and 2 to X, Y and Z, and to the room's length, height and width.
  */
 #include "coverage/placement/SurfaceSlide.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,58 @@
 double Snap(double v, double step)
 {
     return step > 0.0 ? std::round(v / step) * step : v;
+}
+
+// How far along `direction` a line from `from` meets the plane, as the t of Along. A direction
+// with almost no component along the plane's axis never meets it.
+std::optional<double> MeetingParameter(const SlidePlane& plane, const Vec3d& from, const Vec3d& direction)
+{
+    const double along = Coord(direction, plane.axis);
+    if (std::abs(along) < 1e-12)
+        return std::nullopt;
+    return (plane.value - Coord(from, plane.axis)) / along;
+}
+
+struct WallCrossing {
+    double t = 0.0;
+    SlidePlane wall;
+};
+
+// Brings a floor point beyond the walls back into the room along its track, the line from `below`
+// (the floor point under the camera) to `hit`. A hit inside the room comes back as it is, and so
+// does one whose track ahead of the camera misses the room.
+Vec3d CutAtWalls(const Vec3d& below, const Vec3d& hit, const RoomSize& room)
+{
+    const Vec3d track = hit - below;
+    // The track is over the floor from `enter` to `leave`; each pair of walls narrows that stretch.
+    WallCrossing enter;
+    WallCrossing leave{std::numeric_limits<double>::infinity(), {}};
+    for (const int axis : {0, 2}) {
+        const SlidePlane low{axis, 0.0}, high{axis, Extent(room, axis)};
+        const std::optional<double> atLow = MeetingParameter(low, below, track);
+        const std::optional<double> atHigh = MeetingParameter(high, below, track);
+        if (!atLow || !atHigh) {
+            // Parallel to this pair, the track is between the walls all the way or never.
+            if (Coord(below, axis) < low.value || Coord(below, axis) > high.value)
+                return hit;
+            continue;
+        }
+        WallCrossing first{*atLow, low}, last{*atHigh, high};
+        if (first.t > last.t)
+            std::swap(first, last);
+        if (first.t > enter.t)
+            enter = first;
+        if (last.t < leave.t)
+            leave = last;
+    }
+    // The hit is at t = 1.
+    if (enter.t > leave.t || (enter.t <= 1.0 && leave.t >= 1.0))
+        return hit;
+    const WallCrossing& end = leave.t < 1.0 ? leave : enter;
+    Vec3d p = Along(below, track, end.t);
+    // Written exactly, so rounding cannot leave the point short of the wall.
+    Coord(p, end.wall.axis) = end.wall.value;
+    return p;
 }
 
 } // namespace
@@ -72,11 +126,10 @@
 std::optional<Vec3d> SlideOnPlane(const SlidePlane& plane, const Vec3d& origin, const Vec3d& direction,
                                   const RoomSize& room, double snap)
 {
-    const double along = Coord(direction, plane.axis);
-    // A direction with almost no component along the plane's axis never meets the plane.
-    if (std::abs(along) < 1e-12)
+    const std::optional<double> meeting = MeetingParameter(plane, origin, direction);
+    if (!meeting)
         return std::nullopt;
-    const double t = (plane.value - Coord(origin, plane.axis)) / along;
+    const double t = *meeting;
     // The negated test also rejects NaN, and t must be positive so that the plane lies ahead of
     // the origin.
     if (!(t > 0.0) || !std::isfinite(t))
@@ -98,12 +151,13 @@
     // The axis as AimTowards reads it: (cos a cos b, -sin b, sin a cos b).
     const double a = hTilt * kRadiansPerDegree, b = vTilt * kRadiansPerDegree;
     const Vec3d axis{std::cos(a) * std::cos(b), -std::sin(b), std::sin(a) * std::cos(b)};
-    Vec3d p{camera.x, 0.0, camera.z};
+    const Vec3d below{camera.x, 0.0, camera.z};
+    Vec3d p = below;
     // Only an axis pointing down from above the floor reaches it: t = y / -axis.y brings Y to
     // zero, e.g. from height 3 with axis.y = -0.5, t = 6.
     if (axis.y < -1e-9 && camera.y > 0.0)
-        p = Along(camera, axis, camera.y / -axis.y);
-    // Y is set to zero and X and Z are clamped, so the result stays on the floor even when the hit
-    // lies beyond a wall.
+        p = CutAtWalls(below, Along(camera, axis, camera.y / -axis.y), room);
+    // A hit beyond a wall is already cut back along the heading. Y is set to zero, and the clamps
+    // keep the result in the room when the heading misses it or the camera itself is outside.
     return {std::clamp(p.x, 0.0, room.length), 0.0, std::clamp(p.z, 0.0, room.width)};
 }
